The words on the ad banner and the full-screen ad card are drawn at a fixed share of the shape's size, however long they are. A long translation therefore runs past the coloured shape on both sides. Text too wide for its banner or card should be drawn smaller, so that it stays inside with a small side margin. Text that already fits within that margin should keep its present size.

The banner sets its text size to 0.36 of the strip's height, and the card sets its sizes from unit, the card's width: 0.11 of it for the title and 0.07 for the two lines below. None of these sizes depends on the string. TextRenderer::Draw centres text in the box it is given, and its contract says that text larger than the box overflows rather than being cut. The strings are in the player's language, and the banner line, the title and the countdown's parts all come from AdWords, so their length is outside this code's control. A long one spills equally over the left and right edges.

On a card 400 pixels wide the title is drawn at size 44. If a translated title measures 520 pixels at that size, it sticks out 60 pixels on each side today. With a margin of 5% of the width on each side, the room is 360 pixels, so the size becomes 44 * 360 / 520, about 30.5, and the title ends about 20 pixels inside each edge. A title measuring 300 pixels stays at 44. On a banner 320 wide and 60 high the size is 21.6 and the room is 288 pixels. A line measuring 360 pixels there drops to about 17.3, while one of 250 pixels keeps 21.6.

TextRenderer::Measure already returns the width of the widest line for a font and size, so I can compare that with the room and scale the size by their ratio. I prefer this to lowering the fixed shares, which would shrink short texts as well and still fail for a longer string. Clipping with the canvas would hide the ends of words. A condensed font would need another member in AdFonts, and it only moves the limit. All four texts have the same problem, so one small helper serves them, taking the style by value so that the reduced size of one line does not leak into the next.

Width should grow very nearly in proportion to the em size, so one measurement is enough, and any small rounding difference falls within the margin. An empty string presumably measures zero and keeps its size. The room is a fixed share of the box's width, so it cannot go negative for a proper box. A text that fits its box today but fills more than 90% of the width also shrinks slightly, which I accept for an even margin. The countdown is fitted afresh for each value, so a line that has to shrink may change size a little when the number loses a digit.

A test should draw the overlay with a very long banner text and a very long title, and check that no text colour lands outside the strip or the card. It should also check that short words come out at the present sizes. The placement name and the countdown deserve the same check, because they use the regular font and a different size. DrawAdOverlay keeps its signature, so the scene view's call needs no change.

@@ -25,6 +25,21 @@
 // at 700.
 glm::vec2 Hi(const engine::ScreenRect& r, float screenHeight) { return {r.max.x, screenHeight - r.min.y}; }
 
+// The least space left free on either side of a text, as a share of its box's width.
+constexpr float kSideMargin = 0.05f;
+
+// Draws `line` inside the box from `lo` to `hi` at the style's size, or smaller when it would
+// otherwise reach into the side margins: translations can be much longer than the English words,
+// and TextRenderer lets a text that is too wide run over its box.
+void DrawFitted(Canvas& canvas, TextRenderer& text, const std::string& line, glm::vec2 lo, glm::vec2 hi,
+                TextStyle style) {
+  const float room = (1 - 2 * kSideMargin) * (hi.x - lo.x);
+  const float width = text.Measure(style.font, line, style.size).x;
+  // A text's width grows in step with its size, so one measurement is enough.
+  if (width > room) style.size *= room / width;
+  text.Draw(canvas, line, lo, hi, style);
+}
+
 void DrawBanner(Canvas& canvas, TextRenderer& text, AdFonts fonts, const engine::ScreenRect& banner,
                 const AdWords& words) {
   const float h = canvas.Size().y;
@@ -34,7 +49,7 @@
   style.font = fonts.bold;
   style.size = 0.36f * (hi.y - lo.y);
   style.colour = kInk;
-  text.Draw(canvas, words.banner, lo, hi, style);
+  DrawFitted(canvas, text, words.banner, lo, hi, style);
 }
 
 // The placement's name on the card, in the player's words; one the words do
@@ -65,15 +80,16 @@
   // The three text boxes are one row high and start 0.6, 1.5 and 2.4 rows down, so neighbours
   // overlap by a tenth of a row.
   const float rowHeight = (hi.y - lo.y) / 4;
-  text.Draw(canvas, words.title, {lo.x, lo.y + rowHeight * 0.6f}, {hi.x, lo.y + rowHeight * 1.6f}, style);
+  DrawFitted(canvas, text, words.title, {lo.x, lo.y + rowHeight * 0.6f}, {hi.x, lo.y + rowHeight * 1.6f}, style);
   style.font = fonts.regular;
   style.size = 0.07f * unit;
-  text.Draw(canvas, PlacementName(ads.ShownPlacement(), words), {lo.x, lo.y + rowHeight * 1.5f}, {hi.x, lo.y + rowHeight * 2.5f}, style);
+  DrawFitted(canvas, text, PlacementName(ads.ShownPlacement(), words), {lo.x, lo.y + rowHeight * 1.5f},
+             {hi.x, lo.y + rowHeight * 2.5f}, style);
   // Rounded up, so 4.2 s left reads 5 and 0 appears only when no time is left.
   const int seconds = static_cast<int>(std::ceil(std::max(0.0f, ads.SecondsLeft())));
   style.colour = kSun;
-  text.Draw(canvas, words.closesIn + std::to_string(seconds) + words.seconds, {lo.x, lo.y + rowHeight * 2.4f},
-            {hi.x, lo.y + rowHeight * 3.4f}, style);
+  DrawFitted(canvas, text, words.closesIn + std::to_string(seconds) + words.seconds,
+             {lo.x, lo.y + rowHeight * 2.4f}, {hi.x, lo.y + rowHeight * 3.4f}, style);
 
   // The close control: a white disc with a cross, in the middle of its tap area.
   const glm::vec2 centre = (Lo(layout.close, size.y) + Hi(layout.close, size.y)) * 0.5f;
